The project-save test covers "Save As..." only while the Toolkit reads a source file chosen in its tree. Nothing there covers a save started while the page's own Recall is still reading a state and the source it names, although a Recall replaces the page's whole configuration instead of filling in the current one. The page also has no source before the reading starts, so the test never shows that an earlier import stays out of the project. Please cover both for MAT and ASCII files, so that a project written from outdated settings is caught.

The present test takes two cases, `chosen.mat` with 4096 points and `chosen.txt` with 2500. Each one holds the reading at its first look, triggers "Save As...", checks that `window.is_saving()` is true and that no project file exists yet, and then releases the gate. Afterwards the document has to name the chosen path and its number of points. That covers one way in which a page's configuration changes while a save is waiting: a finished reading is put into the configuration the page already has.

Recall is the other way, and it is riskier for a save. The page adopts a different configuration object, so a save that kept the pointer it saw at the start would write the replaced settings. The contract of `lend_cfg` covers this: the borrower's `take` waits for the job and its results, and then gives the configuration the page holds at that moment, a recalled one included. The present lines check that promise for a chosen file but not for a Recall.

The second gap is the starting state. Before the held reading, the page only gets its source type, so it has no import that could be mistaken for the new one. If I import an earlier file of 1000 points first, the old and new settings both become recognisable. The test can then require that the earlier path is shown during the hold and is absent from the finished document.

I extend the existing table with a `recall` field and do not write a second test. The window, the save and the document checks are the same for both kinds of reading, while the held look and the call that starts the reading differ. A separate test would repeat almost all of that. The new cases are `recalled.mat` with 3000 points and `recalled.txt` with 1500, and both use `recall_from_state_file` on a state made by `write_state`.

The held look needs care. A chosen file can be held at look 1, because its reading is the whole job. A Recall may look at its stop request before it reaches the source, so holding look 1 could stop it in the state's own part. I therefore take the look from `look_inside_source`, which places the hold half-way through the source's reading. It has to be computed before the gate exists, because it performs counted readings on the test's own thread. The earlier import also has to finish before that, since the gate follows the first request that looks.

There is one more effect at the end. `set_cfg` generates an adopted configuration as the page's job, and a lent page starts no new job until the loan is released. A generation may therefore probably begin just as the save completes. `look_hold_t` must be cleared while no work looks, so I wait for the page's job inside the gate's block, after `wait_for_project_save`. For a chosen file there should be nothing left to wait for, and the call should return at once.

Take `recalled.mat` as an example. The present table has no such case, so a save that wrote the replaced configuration during a Recall would go unnoticed here. With the new lines, the page first shows `earlier_recalled.mat` and still shows it while the gate holds. After the release, the document must contain the path of `recalled.mat` inside `MatFilePath` and 3000 inside `NumberOfPoints`, and it must not contain the earlier path. For `chosen.mat`, the present lines already demand the new path and 4096 points, and the new lines also demand that `earlier_chosen.mat` is gone.

The page itself needs checking as well, because the project and the screen should agree. I compare the shown number of points in all four cases, and for a Recall I also expect the waveform name "recalled", which `write_state` stores. I check that name on the page only, because I have not confirmed which element the document uses for it. The path and the point count already identify the configuration that was written. The existing checks all stay, including the empty list of message boxes, which now also covers the earlier import.

@@ -384,8 +384,10 @@
     return zip.fileData(dsq::protocol_state_file_t::k_document_entry).toStdString();
 }
 
-// File > "Save As..." while the Toolkit reads a chosen source file: the project waits beside the
-// window for the reading and for the page taking it, and holds the new import's file and points.
+// File > "Save As..." while the Toolkit, which holds an earlier import, reads a chosen source file,
+// or a ".state" file its Recall was given with the source file it names: the project waits beside
+// the window for the reading and for the page taking it, and holds the new import's file and
+// points, nothing of the earlier file.
 TEST_F(toolkit_source_read_job, a_project_saved_during_a_source_read_holds_the_new_import)
 {
     const struct {
@@ -393,11 +395,20 @@
         int type;
         std::size_t points;
         const char* element; // where the document names the source
-    } cases[] = {{"chosen.mat", k_mat, 4096, "MatFilePath"}, {"chosen.txt", k_ascii, 2500, "AsciiFilePath"}};
+        bool recall;         // read by a Recall of a state that names the source
+    } cases[] = {{"chosen.mat", k_mat, 4096, "MatFilePath", false},
+                 {"chosen.txt", k_ascii, 2500, "AsciiFilePath", false},
+                 {"recalled.mat", k_mat, 3000, "MatFilePath", true},
+                 {"recalled.txt", k_ascii, 1500, "AsciiFilePath", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.file(c.name);
         write_source(path, c.type, c.points);
+        const std::string earlier = dir.file(std::string("earlier_") + c.name);
+        write_source(earlier, c.type, 1000);
+        const std::string state = c.recall ? write_state(path, c.type) : std::string();
+        // A Recall is held inside the reading of the source, not in the state's own.
+        const std::uint64_t at = c.recall ? look_inside_source(state, path, c.type) : 1;
         page_table_t table;
         table.register_page<ui_toolkit_page_t, dsq::cfg_toolkit_t>(dsq::protocol_type::toolkit);
         ui_main_window_t window(table);
@@ -408,11 +419,18 @@
         set_source_type(*page, c.type);
         message_box_recorder_t boxes;
         const std::string project = dir.file(std::string(c.name) + ".project");
+        choose_source(*page, earlier);
+        ASSERT_TRUE(wait_for_job(*page));
+        ASSERT_EQ(shown_source(*page), QString::fromStdString(earlier));
         {
-            look_hold_t gate(1, k_hold, look_hold_t::on_stop_t::let_go);
+            look_hold_t gate(at, k_hold, look_hold_t::on_stop_t::let_go);
             page_test::heartbeat_t heartbeat;
-            choose_source(*page, path);
+            if (c.recall)
+                page->recall_from_state_file(QString::fromStdString(state));
+            else
+                choose_source(*page, path);
             ASSERT_TRUE(wait_until([&] { return gate.held(); }, 10000));
+            EXPECT_EQ(shown_source(*page), QString::fromStdString(earlier)) << "held after the reading, not in it";
             {
                 file_dialog_stub_t dialog(QString::fromStdString(project));
                 window_test::menu_action(window, "&File", "Save As...")->trigger();
@@ -422,11 +440,19 @@
             EXPECT_FALSE(QFile::exists(QString::fromStdString(project))) << "written before the reading ended";
             gate.release();
             ASSERT_TRUE(window_test::wait_for_project_save(window));
+            // A recalled configuration may be generated once the save let go of it; the gate goes
+            // only while no work looks.
+            ASSERT_TRUE(wait_for_job(*page));
             EXPECT_LT(heartbeat.longest_gap_ms(), k_gap_bound_ms);
         }
         EXPECT_TRUE(boxes.records.isEmpty());
         EXPECT_EQ(shown_source(*page), QString::fromStdString(path));
+        EXPECT_EQ(shown_points(*page), QString::fromStdString(std::to_string(c.points)));
+        if (c.recall) {
+            EXPECT_EQ(page->get_setup_tree()->get_waveform_name()->line_edit->text(), "recalled");
+        }
         const std::string document = stored_document(project);
+        EXPECT_EQ(document.find(earlier), std::string::npos) << document;
         EXPECT_NE(document.find(std::string("<") + c.element + ">" + path + "</" + c.element + ">"), std::string::npos)
             << document;
         EXPECT_NE(document.find("<NumberOfPoints>" + std::to_string(c.points) + "</NumberOfPoints>"),
